The self-checks at the end of the geometry tests cover too little of the searches they vouch for. Every hand-made board and letter lies flat in or parallel to one coordinate plane, no case has an overlap hidden inside a solid, and the only planet sits at the origin with its prop on top. The calculation of where a ray meets a face also exists twice, with different edge tolerances, and nothing checks it directly. Please cover these situations with made shapes, and keep one version of the ray calculation without changing what any model is reported for.

These tests pass judgement on models, so a search that quietly finds nothing looks the same as a clean model. The hand-made shapes are what tells those two situations apart. At present they consist of a board and some letters whose corners have z equal to 0 or 0.01, plus a cube on a ball. That confirms the searches run, but it leaves most of the geometry they rest on unexercised.

The flat board is the narrowest point. Its normal is (0,0,1), so any step that flattens a plane onto two axes only ever takes one route, and the reconstructed position has a height of zero. A mistake in handling a plane that leans towards x or y would probably go unnoticed. I want the same board and letter in a tilted plane, with the largest component of the normal falling on z, x and y in turn.

I take the normal (0.6, 0, 0.8) with the in-plane axes (0.8, 0, -0.6) and (0, 1, 0), at distance 4 from the origin. The cross product of the two axes is the normal, so the corner order still faces the right way. Moving the coordinates on by one axis gives (0.8, 0.6, 0) and then (0, 0.8, 0.6), and a cyclic move keeps the orientation. The letter has area 0.5 in its own plane, and flattened along the component 0.8 it covers 0.4. That value and the letter's middle, at 4/3 along both axes, pin down the area and the position, not just the count.

The next gap is burial. The ray search accepts faces from behind, and the comment there says `buried` depends on this, yet the board has no solid in front of it in any existing case. Two boxes settle it. One reaches from z = -1 to z = 1 and encloses the overlap, so a ray going up meets the box's top from within and the find should be dropped. The other reaches from z = 1 to z = 2, so the same ray first meets an underside that faces it, and the overlap should still be reported.

The box needs a little care. Each side is two triangles that meet along a diagonal, and a ray that lands exactly on that diagonal depends on rounding when there is no slack. The overlap's middle is at (4/3, 4/3), which would lie on the diagonal of a square box from -1 to 5. I make the box 8 wide and 6 deep, so the diagonal passes at y = 0.75 there and the ray lands well inside one triangle.

While looking at the rays I find the same intersection written out in `firstHit` and in `surfaceAlong`. The two copies compute the same determinant, weights and distance. They differ in where the ray starts, in the 1e-9 of slack that `surfaceAlong` allows, and in what they do with a hit: one keeps the nearest, the other returns the first. Testing both copies would double the cases, and a later correction could easily reach only one of them.

I therefore move the calculation into `distanceTo`, which takes the face, the start, the direction and the slack, and returns -1 for a miss. `firstHit` passes 0 and `surfaceAlong` passes 1e-9, so both keep their present bounds, and each keeps its own choice among the hits. Giving both the same slack would be shorter, but it would let `firstHit` accept rays it rejects today and might change what is reported for a model. A slack of zero compares exactly as the present bounds do, and a distance is only ever returned when it is positive, which matches the existing `t > 0` tests.

One example shows that the difference is real. Take the board with corners (0,0,0), (4,0,0) and (0,4,0), and a ray starting at (1, -2e-9, 1) and going straight down. Its weight v is -5e-10. The present `firstHit` bounds pass over that face, while the present `surfaceAlong` bounds accept it at distance 1. `distanceTo` gives -1 with slack 0 and 1 with slack 1e-9, so the test can state both results side by side.

For nearest hits I use a box from -1 to 1. A ray along x from -5 meets the near wall at distance 4, and that wall's normal points back at the ray. From x = 0 it meets the far wall at distance 1, with a normal that agrees with the ray. A ray at y = 3 and one starting beyond the box meet nothing. These cases cover both facings and the rule that hits behind the start do not count.

The clipping deserves direct checks too. Two squares of side 4, offset by 2 in both directions, share an area of 4. Reversing the clip polygon must not change that, while reversing the subject turns the sign, because the result keeps the subject's corner order. A square that only touches along an edge must leave nothing. All these coordinates are small whole numbers or halves, so the arithmetic is exact and the comparisons can be tight.

The planet cases need shapes that `cubeOnBall` cannot give, since it builds a ball of radius 10 at the origin and a cube above it in a single function. I split it into `ballAround` and `boxBetween`, with `joined` to put shapes into one list, and keep `cubeOnBall` as a short combination of them. For a base of -1.6 the cube spans y from 8.4 to 10.4 before and after, so its existing checks keep their meaning.

With those pieces I place a planet at (30, -20, 10), put a second one well away from it, and sink the same cube into each of the six sides in turn, its middle 9.4 from the centre. The ball and the cube look the same along every axis, so each side should give exactly one find. The lower corners lie at about 8.52 from the centre, since the square root of 8.4 squared plus 2 is that, so the reported place has to be nearer than 9. A search that measured from the origin would fail here, although it passes today's cases.

The recognition of grounds gets its own case. A ball of radius 10 must be found with its centre and its outer radius. Along an axis the surface is at a corner, exactly 10 out, which is where the slack matters. Along (1,1,1) the ray meets the middle of a flat face at 20√2/3, about 9.43. A ball of radius 4, one squashed to half its height and a plain box must not count. Joining is checked with two boxes that touch at one corner, which form one piece, and two that stand 0.01 apart, which form two.

I deliberately add no new rule for the catalogue's models. Their geometry still has to meet the same conditions, and a stricter search would be a separate decision that needs a look at the models. The comment in `normal` that credits `firstHit` with ruling out faces without area has to name `distanceTo` instead, and the opening comment should mention that the steps are checked as well as the searches.

@@ -5,7 +5,7 @@
  * triangles into pieces by shared corners, picks out the ball-shaped pieces as grounds, and
  * measures how far the remaining pieces reach above and below them. Both rest on corner order,
  * which decides where a normal points. Small hand-made shapes at the end check the searches
- * themselves.
+ * themselves and the steps they are built from: clipping, rays, joining and finding grounds.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
     {
         // A triangle without area has a zero cross product, and the division then gives no usable
         // direction. Callers must therefore rule such faces out first, as depthFights does by area
-        // and firstHit by its determinant.
+        // and distanceTo by its determinant.
         Vec n = cross(p[1] - p[0], p[2] - p[0]);
         return n * (1 / length(n));
     }
@@ -153,6 +153,30 @@
     return subject;
 }
 
+// How far along `direction` a ray from `from` meets a face, or -1 where it
+// misses the face or the face lies behind it. A positive slack also takes
+// rays that pass just outside the face's edges.
+double distanceTo(const Triangle& f, const Vec& from, const Vec& direction, double slack)
+{
+    const Vec e1 = f.p[1] - f.p[0], e2 = f.p[2] - f.p[0];
+    const Vec h = cross(direction, e2);
+    const double det = dot(e1, h);
+    // A determinant near zero means the ray runs parallel to the face or the face has no area.
+    // Its sign is not tested, so faces are met from behind as well as from the front, which
+    // buried depends on.
+    if (std::fabs(det) < 1e-12) return -1;
+    const Vec s = from - f.p[0];
+    // u and v are the hit's weights along the two edges from the first corner. Without slack, the
+    // hit is inside the triangle when neither is negative and their sum is at most 1.
+    const double u = dot(s, h) / det;
+    if (u < -slack || u > 1 + slack) return -1;
+    const Vec q = cross(s, e1);
+    const double v = dot(direction, q) / det;
+    if (v < -slack || u + v > 1 + slack) return -1;
+    const double t = dot(e2, q) / det;
+    return t > 0 ? t : -1;
+}
+
 // Where a ray from `from` along `direction` first meets a face: its distance
 // and the face, or no face.
 std::pair<double, const Triangle*> firstHit(const std::vector<Triangle>& triangles, const Vec& from,
@@ -162,23 +186,8 @@
     // unchanged. The distance is in model units only if the direction has length 1.
     std::pair<double, const Triangle*> nearest{1e30, nullptr};
     for (const Triangle& f : triangles) {
-        const Vec e1 = f.p[1] - f.p[0], e2 = f.p[2] - f.p[0];
-        const Vec h = cross(direction, e2);
-        const double det = dot(e1, h);
-        // A determinant near zero means the ray runs parallel to the face or the face has no area.
-        // Its sign is not tested, so faces are met from behind as well as from the front, which
-        // buried depends on.
-        if (std::fabs(det) < 1e-12) continue;
-        const Vec s = from - f.p[0];
-        // u and v are the hit's weights along the two edges from the first corner. The hit is
-        // inside the triangle when neither is negative and their sum is at most 1.
-        const double u = dot(s, h) / det;
-        if (u < 0 || u > 1) continue;
-        const Vec q = cross(s, e1);
-        const double v = dot(direction, q) / det;
-        if (v < 0 || u + v > 1) continue;
-        const double t = dot(e2, q) / det;
-        // Hits behind the starting point have a negative t and are passed over.
+        const double t = distanceTo(f, from, direction, 0);
+        // Misses and hits behind the starting point come back negative and are passed over.
         if (t > 0 && t < nearest.first) nearest = {t, &f};
     }
     return nearest;
@@ -319,20 +328,10 @@
         // Returns the first face found and not the nearest, which is enough because a ball around
         // its centre has one wall in each direction.
         for (const Triangle* f : faces) {
-            const Vec e1 = f->p[1] - f->p[0], e2 = f->p[2] - f->p[0];
-            const Vec h = cross(direction, e2);
-            const double det = dot(e1, h);
-            if (std::fabs(det) < 1e-12) continue;
-            const Vec s = centre - f->p[0];
-            const double u = dot(s, h) / det;
             // The slack catches directions that run exactly through an edge or corner, which
             // rounding could otherwise place just outside both neighbouring faces.
-            if (u < -1e-9 || u > 1 + 1e-9) continue;
-            const Vec q = cross(s, e1);
-            const double v = dot(direction, q) / det;
-            if (v < -1e-9 || u + v > 1 + 1e-9) continue;
-            const double t = dot(e2, q) / det;
-            // The wall on the opposite side gives a negative t and is skipped.
+            const double t = distanceTo(*f, centre, direction, 1e-9);
+            // The wall on the opposite side lies behind the ray and is skipped.
             if (t > 0) return t;
         }
         return -1;
@@ -450,7 +449,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelGeometry, testing::ValuesIn(catalogueModels()), testNameOf);
 
-// The checks themselves, on faces made for them.
+// The checks themselves and the steps they take, on faces made for them.
+TEST(GeometryCheck, ClipsPolygonsOfEitherWinding)
+{
+    const std::vector<Point> square{Point{0, 0}, Point{4, 0}, Point{4, 4}, Point{0, 4}};
+    const std::vector<Point> shifted{Point{2, 2}, Point{6, 2}, Point{6, 6}, Point{2, 6}};
+    const std::vector<Point> touching{Point{4, 0}, Point{8, 0}, Point{8, 4}, Point{4, 4}};
+    const std::vector<Point> squareBackwards(square.rbegin(), square.rend());
+    const std::vector<Point> shiftedBackwards(shifted.rbegin(), shifted.rend());
+    EXPECT_DOUBLE_EQ(signedArea(overlap(square, shifted)), 4.0);
+    EXPECT_DOUBLE_EQ(signedArea(overlap(square, shiftedBackwards)), 4.0);
+    // The shared polygon keeps the winding of the subject.
+    EXPECT_DOUBLE_EQ(signedArea(overlap(squareBackwards, shifted)), -4.0);
+    EXPECT_TRUE(overlap(square, touching).empty());
+}
+
 TEST(GeometryCheck, FindsOverlapsInOnePlaneFacingOneWay)
 {
     // Its normal is (0,0,1) and its band 0. The letters below vary one property at a time against
@@ -471,8 +484,27 @@
     EXPECT_EQ(depthFights({board, besideTheBoard}).size(), 0u);
 }
 
-// A cube of side 2 on a ball of radius 10, standing `base` over its surface.
-std::vector<Triangle> cubeOnBall(double base)
+TEST(GeometryCheck, FindsOverlapsWhicheverWayThePlaneFaces)
+{
+    // A tilted plane 4 from the origin. The cross product of across and up is the normal.
+    Vec normal{0.6, 0, 0.8}, across{0.8, 0, -0.6}, up{0, 1, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+        auto at = [&](double a, double b) { return normal * 4 + across * a + up * b; };
+        const Triangle board{{at(0, 0), at(4, 0), at(0, 4)}, "board"};
+        const Triangle letter{{at(1, 1), at(2, 1), at(1, 2)}, "letter", 1};
+        const std::vector<DepthFight> fights = depthFights({board, letter});
+        ASSERT_EQ(fights.size(), 1u);
+        EXPECT_LT(length(fights[0].at - at(4.0 / 3, 4.0 / 3)), 1e-6);
+        // The letter's 0.5 square units, flattened along the normal's component of 0.8.
+        EXPECT_NEAR(fights[0].area, 0.4, 1e-6);
+        // Moves the coordinates on by one axis, so that z, x and y each hold the normal's largest
+        // component once. The corners keep their winding.
+        for (Vec* v : {&normal, &across, &up}) *v = Vec{v->z, v->x, v->y};
+    }
+}
+
+// A ball of 128 faces, all facing outward, with its corners `radius` from the centre.
+std::vector<Triangle> ballAround(const Vec& centre, double radius)
 {
     std::vector<Triangle> all;
     // An octahedron subdivided enough to pass as a ground.
@@ -504,18 +536,114 @@
         }
         faces = finer;
     }
-    for (const auto& f : faces) all.push_back({{f[0] * 10, f[1] * 10, f[2] * 10}, "ground"});
-    const double y0 = 10 + base, y1 = y0 + 2;
-    const Vec c[8] = {{-1, y0, -1}, {1, y0, -1}, {1, y0, 1}, {-1, y0, 1},
-                      {-1, y1, -1}, {1, y1, -1}, {1, y1, 1}, {-1, y1, 1}};
+    for (const auto& f : faces)
+        all.push_back(
+            {{centre + f[0] * radius, centre + f[1] * radius, centre + f[2] * radius}, "ground"});
+    return all;
+}
+
+// The twelve faces of a box between two opposite corners, all facing outward.
+std::vector<Triangle> boxBetween(const Vec& low, const Vec& high, const std::string& part)
+{
+    std::vector<Triangle> all;
+    const Vec c[8] = {{low.x, low.y, low.z},    {high.x, low.y, low.z},
+                      {high.x, low.y, high.z},  {low.x, low.y, high.z},
+                      {low.x, high.y, low.z},   {high.x, high.y, low.z},
+                      {high.x, high.y, high.z}, {low.x, high.y, high.z}};
     // Corner numbers of each side, in the order that makes its normal point out of the cube.
     const int quads[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
                              {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
     for (const auto& q : quads) {
-        all.push_back({{c[q[0]], c[q[1]], c[q[2]]}, "prop"});
-        all.push_back({{c[q[0]], c[q[2]], c[q[3]]}, "prop"});
+        all.push_back({{c[q[0]], c[q[1]], c[q[2]]}, part});
+        all.push_back({{c[q[0]], c[q[2]], c[q[3]]}, part});
     }
     return all;
+}
+
+// The faces of several shapes in one list, in the order given.
+std::vector<Triangle> joined(const std::vector<std::vector<Triangle>>& shapes)
+{
+    std::vector<Triangle> all;
+    for (const auto& shape : shapes) all.insert(all.end(), shape.begin(), shape.end());
+    return all;
+}
+
+// A cube of side 2 on a ball of radius 10, standing `base` over its surface.
+std::vector<Triangle> cubeOnBall(double base)
+{
+    return joined({ballAround({0, 0, 0}, 10), boxBetween({-1, 10 + base, -1}, {1, 12 + base, 1}, "prop")});
+}
+
+TEST(GeometryCheck, MeetsTheNearestFaceFromEitherSide)
+{
+    const std::vector<Triangle> box = boxBetween({-1, -1, -1}, {1, 1, 1}, "box");
+    // The rays run off the middle, clear of the edge between a side's two triangles.
+    const auto [fromOutside, front] = firstHit(box, {-5, 0.25, 0.5}, {1, 0, 0});
+    ASSERT_NE(front, nullptr);
+    EXPECT_DOUBLE_EQ(fromOutside, 4.0);
+    EXPECT_DOUBLE_EQ(front->normal().x, -1.0);
+    const auto [fromInside, back] = firstHit(box, {0, 0.25, 0.5}, {1, 0, 0});
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(fromInside, 1.0);
+    EXPECT_DOUBLE_EQ(back->normal().x, 1.0);
+    // Past the box, and with the box behind the start.
+    EXPECT_EQ(firstHit(box, {-5, 3, 0.5}, {1, 0, 0}).second, nullptr);
+    EXPECT_EQ(firstHit(box, {5, 0.25, 0.5}, {1, 0, 0}).second, nullptr);
+}
+
+TEST(GeometryCheck, MeetsAFaceJustPastItsEdgeOnlyWithSlack)
+{
+    const Triangle board{{Vec{0, 0, 0}, Vec{4, 0, 0}, Vec{0, 4, 0}}, "board"};
+    // The weight along the edge of length 4 is -5e-10.
+    const Vec from{1, -2e-9, 1}, down{0, 0, -1};
+    EXPECT_DOUBLE_EQ(distanceTo(board, from, down, 0), -1.0);
+    EXPECT_DOUBLE_EQ(distanceTo(board, from, down, 1e-9), 1.0);
+}
+
+TEST(GeometryCheck, PassesOverOverlapsInsideASolid)
+{
+    const Triangle board{{Vec{0, 0, 0}, Vec{4, 0, 0}, Vec{0, 4, 0}}, "board"};
+    const Triangle letter{{Vec{1, 1, 0}, Vec{2, 1, 0}, Vec{1, 2, 0}}, "letter", 1};
+    const std::vector<Triangle> fight{board, letter};
+    // The boxes are not square, which keeps the overlap's middle off their sides' diagonals.
+    const std::vector<Triangle> around = boxBetween({-1, -1, -1}, {7, 5, 1}, "box");
+    const std::vector<Triangle> inFront = boxBetween({-1, -1, 1}, {7, 5, 2}, "box");
+    EXPECT_EQ(depthFights(joined({fight, around})).size(), 0u);
+    // This box turns its front to the overlap, which can be seen through the gap between them.
+    EXPECT_EQ(depthFights(joined({fight, inFront})).size(), 1u);
+}
+
+TEST(GeometryCheck, JoinsShapesThatShareACorner)
+{
+    const std::vector<Triangle> box = boxBetween({0, 0, 0}, {1, 1, 1}, "box");
+    const std::vector<Triangle> touching = boxBetween({1, 1, 1}, {2, 2, 2}, "touching");
+    const std::vector<Triangle> apart = boxBetween({1.01, 1.01, 1.01}, {2, 2, 2}, "apart");
+    EXPECT_EQ(connectedPieces(box).size(), 1u);
+    EXPECT_EQ(connectedPieces(joined({box, touching})).size(), 1u);
+    EXPECT_EQ(connectedPieces(joined({box, apart})).size(), 2u);
+}
+
+TEST(GeometryCheck, TakesOnlyLargeRoundPiecesForGrounds)
+{
+    const Vec centre{30, -20, 10};
+    const std::vector<Triangle> planet = ballAround(centre, 10);
+    const std::vector<Ground> grounds = groundsOf(planet, connectedPieces(planet));
+    ASSERT_EQ(grounds.size(), 1u);
+    EXPECT_LT(length(grounds[0].centre - centre), 1e-6);
+    EXPECT_NEAR(grounds[0].outer, 10, 1e-6);
+    // Straight through a corner, then through the middle of a face, which lies deeper.
+    EXPECT_NEAR(grounds[0].surfaceAlong({0, 1, 0}), 10, 1e-6);
+    const double d = 1 / std::sqrt(3.0);
+    EXPECT_NEAR(grounds[0].surfaceAlong({d, d, d}), 20 * std::sqrt(2.0) / 3, 1e-6);
+
+    const std::vector<Triangle> small = ballAround(centre, 4);
+    EXPECT_TRUE(groundsOf(small, connectedPieces(small)).empty());
+    std::vector<Triangle> squashed = ballAround({0, 0, 0}, 10);
+    for (Triangle& f : squashed)
+        for (Vec& v : f.p) v.y *= 0.5;
+    EXPECT_TRUE(groundsOf(squashed, connectedPieces(squashed)).empty());
+    const std::vector<Triangle> box = boxBetween({-10, -10, -10}, {10, 10, 10}, "box");
+    EXPECT_TRUE(groundsOf(box, connectedPieces(box)).empty());
 }
 
 TEST(GeometryCheck, FindsPropsMostlyUnderTheSurface)
@@ -529,4 +657,23 @@
     EXPECT_EQ(sunkProps(cubeOnBall(-1.6))[0].part, "prop");
 }
 
+TEST(GeometryCheck, FindsSunkPropsOnEverySideOfAPlanetOffTheOrigin)
+{
+    const Vec centre{30, -20, 10}, half{1, 1, 1};
+    const Vec sides[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const Vec& side : sides) {
+        // As deep as the cube with base -1.6 above: from 8.4 to 10.4 along the side's axis.
+        const Vec middle = centre + side * 9.4;
+        // The other planet is too far away for the prop to be measured against it.
+        const std::vector<SunkProp> sunk =
+            sunkProps(joined({ballAround({-30, 20, -10}, 10), ballAround(centre, 10),
+                              boxBetween(middle - half, middle + half, "prop")}));
+        ASSERT_EQ(sunk.size(), 1u);
+        EXPECT_EQ(sunk[0].part, "prop");
+        EXPECT_GT(sunk[0].below, sunk[0].above);
+        // The place named is one of the four deep corners, about 8.52 from the centre.
+        EXPECT_LT(length(sunk[0].at - centre), 9.0);
+    }
+}
+
 }  // namespace
